The file's opening comment says that tests which change program-wide settings put them back, but some do not keep to this. The mixer test sets the limiter's release length and leaves it changed. The mono output test and the volume curve cases restore their setting by hand after an ASSERT, so a failing check skips the restore and later tests may start from the wrong state. Make the release length, the output channel count and the volume curve return to the values found, however the test ends, and cover that with a test. Keep all existing checks.

The opening comment states a rule: some settings are shared by the whole program, so a test that changes them puts them back. I look at three settings against that rule: `OwnMixLimiter.ReleaseFrames`, `OwnMixOutputFormat.Format.nChannels` and the volume curve chosen with `SetSoundVolumeCurve`. In each case the present code either does not restore the value or restores it in a place that a failure can skip.

The limiter is the plainest case. `MixerCases` assigns `44100 / 2`, which is 22050, because its expected values are worked out from that number. The value that was there before is not saved, so it cannot be given back. The next start of the layer probably sets the release length again, but that would still have to be checked, and the test should not depend on it.

The mono case does restore its setting, but only on the path where everything passes. It sets `nChannels` to 1, then runs `ASSERT_EQ(PlaySoundHandle(lr, 1, 1), 0)`, and sets `nChannels` to 2 as its last statement. A failing ASSERT returns from the test body at once, so that last statement does not run. It also writes a fixed 2 instead of the count it found, which is right only as long as the fixture opens a stereo output.

The curve cases have the same weakness. The loop contains `ASSERT_EQ(SetSoundVolume255(c.in, h), 0)`, and `SetSoundVolumeCurve(0)` follows the loop. Suppose the ASSERT fails on the entry `{1, 128, -299}`. The body returns with curve 1 still selected, and a later test that sets level 128 and expects -1496 gets -299. That second failure points at the wrong test, which is the real cost of the leak.

The restore therefore has to be tied to leaving the scope and not to reaching a statement. A local object whose destructor writes the values back does this, because a failing ASSERT is an ordinary `return` and destroys the locals. I add a small class, `SharedSoundSettings`, which reads the three values in its constructor and writes them back in its destructor. Copying is deleted, since a copy would restore the same values a second time at a moment nobody chose.

Moving the manual restores ahead of each ASSERT would not work here, because the asserted calls are the ones that need the changed setting. Turning the ASSERTs into EXPECTs would weaken the tests. Restoring in the shared fixture would reach tests outside this file, and I want to leave that header alone. A guard that takes a reference to any variable is tempting, but the curve is set through a function, and `nChannels` lies in a packed structure, where binding a reference is best avoided. Saving the three known values by copy avoids both problems.

The point at which the object is made matters. `PublishOwnMixFormat` fills `OwnMixOutputFormat` from the device format when an own-mixing output opens, so an object made before `Start()` could save a stale channel count and write it back later. I put that condition in the class comment, and each test makes its object after the layer is running. The locals of the body are destroyed before `TearDown` runs, so the values are back before the layer is ended.

In `MixerCases` and in the mono case the object stands just ahead of the first change. In `PlaybackControl` it stands before the table of curve cases, so it saves the curve that was in force before the loop. The two manual restores then have no purpose and go away. The checks that follow the curve loop set the pan, and the last entry of the table selects curve 0 anyway, so they run under the same curve as before. The existing expected values stay as they are.

The new mechanism needs its own test, since a guard that restores a fixed default would look correct in most runs. I run two rounds with different starting values: curve 0 with a release length of 100, and curve 1 with 200. Inside a nested block a second object is made, the curve is switched to the other one, the release length is set to 1 and the channel count to 1. After the block the curve and the release length must be those of the round. An outer object protects the rest of the program from this test itself.

I also want the effect checked and not just the stored numbers. After each round I set level 128 on a handle and read `ChannelVolume[0]`. Curve 0 must store -1496 and curve 1 must store -299, the same values the existing curve table expects. If the inner object failed to restore the curve, the two results would be swapped and both rounds would fail.

For the channel count I play one stereo frame of 1000 and 3000 after the rounds. With one output channel the mixer writes the average, 2000, at the left place, as the mono case expects. With the count restored, the frame must come out as 1000 on the left and 3000 on the right. Two unequal sides make the difference visible, while equal samples would hide it on the left.

The nested block stands in for a failing ASSERT, because both end the lifetime of the locals in the same way, and a test that fails on purpose would only complicate the report. Finally, I extend the opening comment so that a reader who adds another case that changes one of these three settings knows which object to use. The class stays local to this file, so no other test has to change.

@@ -4,7 +4,8 @@
  * copied. Most tests start the layer, build a handle from raw samples or a WAVE image, and pull an
  * exact number of frames through the manual sink. Since nothing plays until frames are pulled,
  * positions and samples can be predicted exactly. Some mixer settings, hooks and function pointers
- * are shared by the whole program, so tests that change them put them back.
+ * are shared by the whole program, so tests that change them put them back. SharedSoundSettings does
+ * this for the limiter's release length, the number of output channels and the volume curve.
  */
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,62 @@
 
 namespace ZeDod {
 namespace {
+
+// Saves the limiter's release length, the number of output channels and the volume curve, and puts
+// them back at the end of its scope. A failing ASSERT returns from the test, so a restore written
+// as a last statement would be skipped; the destructor runs in that case too. Make it after
+// Start(), because opening the output fills in the channels.
+class SharedSoundSettings {
+ public:
+  SharedSoundSettings()
+      : releaseFrames_(OwnMixLimiter.ReleaseFrames),
+        outputChannels_(OwnMixOutputFormat.Format.nChannels),
+        volumeCurve_(GetSoundVolumeCurve()) {}
+  ~SharedSoundSettings() {
+    OwnMixLimiter.ReleaseFrames = releaseFrames_;
+    OwnMixOutputFormat.Format.nChannels = outputChannels_;
+    SetSoundVolumeCurve(volumeCurve_);
+  }
+  SharedSoundSettings(const SharedSoundSettings&) = delete;
+  SharedSoundSettings& operator=(const SharedSoundSettings&) = delete;
+
+ private:
+  const std::int32_t releaseFrames_;
+  const WORD outputChannels_;
+  const int volumeCurve_;
+};
+
+// The two rounds start from different values, so putting back a fixed default would fail one of
+// them. Leaving the inner block destroys its locals just as a failing ASSERT does.
+TEST_F(SoundLayer, SharedSettingsComeBackAsTheyWereFound) {
+  Start();
+  SharedSoundSettings outer;
+  HandleValue h = MakeSound(std::vector<std::int16_t>(200, 1), 2, 44100);
+  struct Case {
+    int curve, releaseFrames, stored;
+  } cases[] = {{0, 100, -1496}, {1, 200, -299}};
+  for (const Case& c : cases) {
+    SetSoundVolumeCurve(c.curve);
+    OwnMixLimiter.ReleaseFrames = c.releaseFrames;
+    {
+      SharedSoundSettings inner;
+      SetSoundVolumeCurve(1 - c.curve);
+      OwnMixLimiter.ReleaseFrames = 1;
+      OwnMixOutputFormat.Format.nChannels = 1;
+    }
+    EXPECT_EQ(GetSoundVolumeCurve(), c.curve);
+    EXPECT_EQ(OwnMixLimiter.ReleaseFrames, c.releaseFrames) << c.curve;
+    // The level stored for 128 tells which curve is really in use.
+    ASSERT_EQ(SetSoundVolume255(128, h), 0);
+    EXPECT_EQ(GetSoundRecord(h, 0)->ChannelVolume[0], c.stored) << c.curve;
+  }
+  // A mixer still set to mono would write the average, 2000, at the left place.
+  HandleValue lr = MakeSound({1000, 3000}, 2, 44100);
+  ASSERT_EQ(PlaySoundHandle(lr, 1, 1), 0);
+  std::vector<std::int16_t> out = Pump(1);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 3000);
+}
 
 // Ending a layer that was never started succeeds and still logs. A second start is refused with
 // -1, and the output opened by the first stays ready.
@@ -122,6 +179,7 @@
 
 TEST_F(SoundLayer, MixerCases) {
   Start();
+  SharedSoundSettings settings;
   // Fixes the limiter's way back to full gain at 22050 frames, the number the expected values
   // below are worked out from.
   OwnMixLimiter.ReleaseFrames = 44100 / 2;
@@ -196,6 +254,7 @@
   EXPECT_EQ(out[0], 128);
   EXPECT_EQ(out[2], -32768);
 
+  SharedSoundSettings settings;
   // Mono output: (1000 + 3000) / 2 at the left place only.
   OwnMixOutputFormat.Format.nChannels = 1;
   HandleValue lr = MakeSound({1000, 3000}, 2, 44100);
@@ -207,7 +266,6 @@
             0);
   EXPECT_EQ(block[0], 2000);
   EXPECT_EQ(block[1], -1);
-  OwnMixOutputFormat.Format.nChannels = 2;
 }
 
 // Acts as a realloc that is out of memory. By the rule of realloc, a null answer leaves the old
@@ -261,6 +319,7 @@
     EXPECT_EQ(r->ChannelVolume[0], c.stored) << c.in;
     EXPECT_EQ(r->Buffers[2].Volume[0], c.stored) << c.in;
   }
+  SharedSoundSettings settings;
   struct Case255 {
     int mode, in, stored;
   } v255[] = {{0, 0, -10000}, {0, 255, 0}, {0, 128, -1496}, {1, 128, -299}, {1, 0, -10000}, {0, 300, 352}};
@@ -272,7 +331,6 @@
     ASSERT_EQ(SetSoundVolume255(c.in, h), 0);
     EXPECT_EQ(r->ChannelVolume[0], c.stored) << c.in;
   }
-  SetSoundVolumeCurve(0);
   SetSoundPan(20000, h);
   EXPECT_EQ(r->Pan, 10000);
   SetSoundPan(-10001, h);
